The tests of the exposure orders rows hardly check a line that is limited to a clearing source. The book they use has a single covered order, a1, so rows that ignore which venue holds the cover, or that forget the manager's sight, the filter or the market-order rule once a clearing source is chosen, would still pass. Please cover venues other than the first one, both sides, every setting of the A and B boxes and a cover the dealer can't see. Also check that the next reading follows a filtered order, a removed account and missing rights.

The book behind these tests gives a clearing cover to exactly one order, a1, and the comment above that call says so. The table row "covered on the clearing source" then expects a1 alone and "Lot 1.00". That expectation is correct, but it proves little, because in this book "covered on this source", "covered on any source" and "covered at all" select the same order.

The contract in the headers is richer than that. ExposureRules::clearing says that only orders covered on the chosen source count, whatever the A/B boxes say. ExposureCountsOrder adds that the account of the covering order must be one the manager sees, and that the client order must be a market position. ExposureWalksAccount keeps unseen and filtered accounts out before any of their orders is considered.

Today a wrong rule could break most of this without a failing check. Suppose the rows accepted any order that has a partner: with a1 as the only covered order, the result is still a1. Suppose instead that a clearing source switched off the sight or filter rule: h1 and f1 have no cover, so they stay out for a reason that has nothing to do with sight or filter. The fault lies in the data, so more assertions over the same book would not help.

I therefore start by giving covers on the fixture's own venue to the orders that must stay out of the line for another reason: pending, h1 and f1. None of them may appear on the dealer's line with the filter set, so the existing expectation of a1 and "Lot 1.00" stands, and it now means something. The comment that only a1 is covered becomes false, so I reword it to say that a1 is the only one of the orders the dealer's lines can show that is covered there.

Next, the book needs more venues. A second one, with an account the dealer sees, covers a2 and a3, which gives one buy and one sell. A third one, with an account the dealer doesn't see, covers b1. Each order has one partner in Order_CL, so I spread the covers over different orders and never cover one twice.

The fixture's cover() always opens on its own clearing account, so it can't serve the new venues. I could swap the fixture's clearingAccount member around each call, but that hides what happens and breaks easily when someone reorders the calls. A small helper in the test's own book that opens the cover on a given account and calls SetPartner both ways is clearer. It also leaves the shared fixture alone, which other exposure tests probably use.

The new venues take their parameters from the fixture's venue through ListParamSource. They are then the same kind of source, so a difference in the rows can only come from the covers and from what the dealer sees. Symbol keys and logins follow from the source key, 301 and 31 for source 3, and stay clear of the keys the fixture uses.

Take the second venue on the buy side as an example. In the present book a2 has no cover anywhere and no such venue exists, so the question can't be asked. With the new book the rows must be a2 alone, and its 50000 units give "Lot 0.50". The sell side of the same venue must give a3 with 30000 units, "Lot 0.30". A rule that accepted any partner would list a1, a2 and b1 on that buy line and fail at once.

The other telling example is the fixture's venue without a filter. There f1 is covered and its account is visible to the dealer, so the rows are a1 and f1, and 170000 units give "Lot 1.70". With the filter set, the same line is a1 with "Lot 1.00". The pair shows that the filter is what removes f1, and that its cover is real. h1 stays out in both cases, because the dealer doesn't see its account, and so does pending, because it is a limit order.

These cases go into a table of their own. The existing table has a bool for the clearing source, which the test turns into the fixture's venue or none, so naming a venue there would mean touching every row that is already right. I add only one row to it, the sell line of the fixture's venue with both boxes ticked: a3 is covered elsewhere, so the line is empty and reads "Lot 0.00".

The present clearing row has both boxes off, which shows that an unticked box doesn't remove a1. It doesn't show that a ticked box adds nothing. The new test therefore reads each line under all four combinations of aCopy and bCopy and expects the same rows each time. For the third venue that means an empty line even with the B box ticked, although b1 would count there without a clearing source.

A further test reads one buy line repeatedly while its surroundings change. With a2 named in the filter's orders, the rows are a1, b1 and m1, and 310000 units give "Lot 3.10". After the A-book account is taken out of its source, b1 and m1 remain with "Lot 2.10". With no rights in the rules the answer is empty, as the comment on ExposureRules::rights promises. The account is freed when TakeUser returns, so the test must not use its orders afterwards; the filter still holds a2's address, but it only compares addresses.

I leave one combination out: an order that is named in the filter and also covered on the chosen source. The header comment most likely means that it stays hidden, but its sentence can be read two ways, and I prefer to pin only what is stated plainly. Nothing in the new tests depends on that reading.

The loop that turns tickets into order names would now be needed in three tests, so it moves into the book, together with its fallback to the ticket number for an unexpected row. The existing comparison keeps its meaning, because it still compares the same names in the same order. The only other requirement is the memory header, since the test now calls std::make_unique itself. The program's code needs no change; the expected rows follow from the contracts in its headers and from the volumes in the book.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using TestSupport::ExposureFixture;
 
@@ -30,7 +31,8 @@
     explicit OrdersBook(SourceList &list) : fx(list)
     {
         add("a1", fx.open(fx.aBook, "EURUSD", ORDER_BUY_BRIDGE, 100000, 1.10000));
-        // Only a1 gets a clearing cover, at 1.10005, which is why the clearing row lists a1 alone.
+        // Of the orders the dealer's lines can show, only a1 is covered on the fixture's own venue,
+        // which is why a line limited to that venue lists a1 alone.
         fx.cover(named.value("a1"), 1.10005);
         add("a2", fx.open(fx.aBook, "EURUSD", ORDER_BUY_BRIDGE, 50000, 1.10020));
         add("a3", fx.open(fx.aBook, "EURUSD", ORDER_SELL_BRIDGE, 30000, 1.10100));
@@ -43,6 +45,18 @@
         // Putting the filtered account into the filter's set is what keeps f1 out of the rows when
         // the rules carry this filter.
         filter.accounts.insert(fx.filtered);
+        // Covered on the fixture's venue too, but each kept off the line by another rule: a limit
+        // order, an account the dealer doesn't see and an account the filter hides.
+        fx.cover(named.value("pending"), 1.09005);
+        fx.cover(named.value("h1"), 1.09005);
+        fx.cover(named.value("f1"), 1.10005);
+        venues.insert(QStringLiteral("first"), fx.lmax);
+        // The second venue covers one order of each side; the third covers b1, on an account the
+        // dealer doesn't see.
+        TUserBridge *second = addVenue(QStringLiteral("second"), 3, true);
+        coverOn(second, "a2", 1.10025);
+        coverOn(second, "a3", 1.10095);
+        coverOn(addVenue(QStringLiteral("third"), 4, false), "b1", 1.10015);
     }
     void add(const char *name, TOrderMainNew *order)
     {
@@ -51,7 +65,36 @@
         // name.
         byTicket.insert(QString::number(order->IdentOrder), QString::fromLatin1(name));
     }
+    // One more clearing venue of the same kind as the fixture's, with EURUSD and one account.
+    TUserBridge *addVenue(const QString &name, int pk, bool dealerSees)
+    {
+        TSource *venue =
+            fx.list.AddSource(std::make_unique<TSource>(pk, name, fx.lmax->ListParamSource));
+        venues.insert(name, venue);
+        // Keys follow from the source's: symbol 301 and login 31 on source 3.
+        fx.addSymbol(venue, pk * 100 + 1, QStringLiteral("EURUSD"), 5, 1.10031, 1.10039);
+        return fx.addAccount(venue, pk * 10 + 1, A_TYPE, dealerSees);
+    }
+    // A cover of the named order on `account`, linked both ways as the fixture's cover() does.
+    void coverOn(TUserBridge *account, const char *name, double price)
+    {
+        TOrderMainNew *order = named.value(QString::fromLatin1(name));
+        TOrderMainNew *clearing =
+            fx.open(account, order->InfoMany, order->TypeOrder, order->ValueOrder, price);
+        fx.list.SetPartner(order, clearing);
+        fx.list.SetPartner(clearing, order);
+    }
+    // The names of the rows' orders. A ticket without a name falls back to itself, so an
+    // unexpected row shows its number in the failure.
+    QStringList namesOf(const ExposureOrderList &shown) const
+    {
+        QStringList names;
+        for (const ExposureOrderRow &row : shown.rows)
+            names << byTicket.value(row.ticket, row.ticket);
+        return names;
+    }
     ExposureFixture fx;
+    QHash<QString, TSource *> venues; // clearing sources by the names the tables use
     TestSupport::SetFilter filter;
     QHash<QString, TOrderMainNew *> named;
     QHash<QString, QString> byTicket;
@@ -102,6 +145,9 @@
         // alone gives 1.00.
         QTest::newRow("covered on the clearing source")
             << 1 << eur << false << false << true << QStringList{"a1"} << "Lot 1.00";
+        // a3 has a cover, but on another venue, so the sell line of this one is empty.
+        QTest::newRow("sell, covered on another source")
+            << 0 << eur << true << true << true << QStringList{} << "Lot 0.00";
         QTest::newRow("no order") << 1 << QStringLiteral("USDJPY") << true << true << false
                                   << QStringList{} << "Lot 0.00";
         // A lower-case symbol finds nothing, so no case folding takes place.
@@ -130,12 +176,7 @@
         rules.clearing = clearing ? book.fx.lmax : nullptr;
 
         const ExposureOrderList shown = ExposureOrderRows(*book.fx.mt4, {symbol, side}, rules);
-        QStringList names;
-        // A ticket without a name falls back to itself, so an unexpected row shows its number in
-        // the failure.
-        for (const ExposureOrderRow &row : shown.rows)
-            names << book.byTicket.value(row.ticket, row.ticket);
-        QCOMPARE(names, orders);
+        QCOMPARE(book.namesOf(shown), orders);
         QCOMPARE(ExposureOrdersLotText(shown.lots), lots);
     }
 
@@ -170,6 +211,86 @@
         // Side 0 is captioned SELL and side 1 BYE, after two spaces.
         QCOMPARE(ExposureOrdersCaption({QStringLiteral("EURUSD"), 1}),
                  QStringLiteral("Exposure orders EURUSD  BYE"));
+    }
+
+    // A line limited to a clearing source: the cover must be on that very source and on an
+    // account the manager sees, and the line's side, the sight and the filter still apply.
+    void exposureOrderRowsByVenue_data()
+    {
+        QTest::addColumn<QString>("venue");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("filtered"); // whether the rules carry the book's filter
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QString>("lots");
+
+        QTest::newRow("first venue") << "first" << 1 << true << QStringList{"a1"} << "Lot 1.00";
+        // Without the filter f1 joins with its 70000 units; pending and h1 stay out.
+        QTest::newRow("first venue, no filter")
+            << "first" << 1 << false << QStringList{"a1", "f1"} << "Lot 1.70";
+        QTest::newRow("second venue, buy")
+            << "second" << 1 << true << QStringList{"a2"} << "Lot 0.50";
+        QTest::newRow("second venue, sell")
+            << "second" << 0 << true << QStringList{"a3"} << "Lot 0.30";
+        // The dealer sees b1 but not the account that covers it.
+        QTest::newRow("cover out of sight") << "third" << 1 << true << QStringList{} << "Lot 0.00";
+    }
+
+    void exposureOrderRowsByVenue()
+    {
+        QFETCH(QString, venue);
+        QFETCH(int, side);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, orders);
+        QFETCH(QString, lots);
+
+        SourceList list;
+        OrdersBook book(list);
+        const LoggedInRights rights = TestSupport::DealerRights();
+        ExposureRules rules;
+        rules.rights = &rights;
+        rules.filter = filtered ? &book.filter : nullptr;
+        rules.clearing = book.venues.value(venue);
+        QVERIFY(rules.clearing);
+        // The boxes neither add nor remove a row once a clearing source is chosen.
+        for (const bool aCopy : {false, true}) {
+            for (const bool bCopy : {false, true}) {
+                rules.aCopy = aCopy;
+                rules.bCopy = bCopy;
+                const ExposureOrderList shown =
+                    ExposureOrderRows(*book.fx.mt4, {QStringLiteral("EURUSD"), side}, rules);
+                QCOMPARE(book.namesOf(shown), orders);
+                QCOMPARE(ExposureOrdersLotText(shown.lots), lots);
+            }
+        }
+    }
+
+    // Each reading follows the book and the rules as they are then: an order the filter names,
+    // an account taken out and missing rights.
+    void exposureOrderRowsReadAgain()
+    {
+        SourceList list;
+        OrdersBook book(list);
+        const LoggedInRights rights = TestSupport::DealerRights();
+        const ExposureKey buy{QStringLiteral("EURUSD"), 1};
+        ExposureRules rules;
+        rules.rights = &rights;
+        rules.filter = &book.filter;
+
+        book.filter.orders.insert(book.named.value("a2"));
+        ExposureOrderList shown = ExposureOrderRows(*book.fx.mt4, buy, rules);
+        QCOMPARE(book.namesOf(shown), (QStringList{"a1", "b1", "m1"}));
+        QCOMPARE(ExposureOrdersLotText(shown.lots), QStringLiteral("Lot 3.10"));
+
+        // This frees the account with a1, a2 and a3; their pointers are not used after it.
+        book.fx.mt4->TakeUser(book.fx.aBook);
+        shown = ExposureOrderRows(*book.fx.mt4, buy, rules);
+        QCOMPARE(book.namesOf(shown), (QStringList{"b1", "m1"}));
+        QCOMPARE(ExposureOrdersLotText(shown.lots), QStringLiteral("Lot 2.10"));
+
+        rules.rights = nullptr;
+        shown = ExposureOrderRows(*book.fx.mt4, buy, rules);
+        QCOMPARE(book.namesOf(shown), QStringList());
+        QCOMPARE(ExposureOrdersLotText(shown.lots), QStringLiteral("Lot 0.00"));
     }
 
     void exposureOrdersModel()
